`folio build` reports its outcome only as text on standard error. It lists at most 20 errors, and no option lifts that cap, so a script or CI job has to parse prose and can still miss failures.

Add `folio build --json`, which prints the whole report as one valid JSON object on standard output in place of the text report. It should hold every error and warning, the counts, the stage times and the reason for building or skipping. Unreadable settings should be reported the same way, and log lines must stay out of standard output. Usage errors stay text, and builds without the option behave as before.

What a build has to say goes to standard error as prose, cut to size for a person. `kListedErrors` is 20 and caps warnings and errors separately, and by its own comment `--verbose` lifts the cap for warnings alone. A site with 25 broken pages therefore shows 20 of its errors, and no option brings out the other five. That is sensible on a terminal and poor for a CI job that wants to annotate each failing page.

The data is already there. `folio::site::Build` returns a `Report` with full `errors` and `warnings` vectors, the file counts, the stage times, the taxonomies, and a `reason` for building or skipping. Only the printing loses information, so this is a job for the command and the library can stay as it is.

I considered letting `--verbose` lift the error cap too. That would show all the errors, but it changes what existing users of the flag see, and a script would still have to separate messages from prose. A message may itself contain a line break, so splitting on lines is not reliable. A structured form solves both problems, and JSON is what scripts and CI tools read without extra work.

`--json` replaces the text report and does not run beside it. With both, a terminal user would see each error twice, and the cap would still make the text the poorer copy. The JSON goes to standard output because the text report and the progress line already use standard error. The progress line can therefore stay: it is shown only when standard error is a terminal, and `progress.clear()` runs before the JSON is printed. `--quiet` and `--verbose` do not alter the JSON, since a consumer that wants the whole report should not get a different one depending on other options.

Standard output must then hold the JSON and nothing else. The logging channels can write there, and `SetStdoutThreshold(LevelFatal)` is called only shortly before the build, after the settings have been read. A line logged while the settings are read could land in front of the opening brace. Raising the threshold earlier would hide such a line, so I point the channels' output handle at `stderr` through `SetOutHandle` and a `FileSink`. Nothing is lost, and a fatal line during the build goes to standard error as well. This happens only with `--json`, so plain builds keep their wiring.

There is an early exit that also matters. When `ReadSettings` fails, the command prints `error: ` and the message on standard error and returns 1. With `--json` a script would then receive empty output for one of the most ordinary failures, a typo in the configuration. I put the message into an otherwise empty `Report` and print that, so the script sees `"ok": false` and one entry in `errors`, with the same status 1. The counts in that object are 0 and its `reason` is empty, which is accurate because no build ran.

Usage errors are different. A bad option means the command line itself could not be understood, possibly including `--json`, so these stay text with status 2. Status 2 means no JSON, while 0 and 1 come with a report unless `--help` is given or standard output itself fails.

That last case needs care. If standard output is a full disk or a closed descriptor, a successful build would return 0 while the consumer holds half an object. `PrintJson` flushes `std::cout`, checks its state, and on failure says so on standard error and returns 1. I extend the comment above `Build` so that its list of statuses covers this.

For the writer I keep to a few small functions in this file. The program probably has a JSON encoder for its dynamic values, but using it would mean building a map out of a plain struct, and whether it treats bad text the way I need would still have to be checked. The object has a fixed set of members, so a direct writer is short and keeps their order. `taxonomies` and `stages` become arrays of small objects, not objects keyed by name. That preserves the order of the vectors and stays correct even if a name occurs twice.

Escaping is where a hand-written writer usually goes wrong. Quotes and backslashes get a backslash, a line feed becomes `\n`, and the other control characters below 0x20 take the four-digit form. Messages carry paths, and a path on a Unix system can hold any bytes, so a message may not be valid UTF-8. Copying such bytes through would make strict parsers reject the entire report because of one file name. `Utf8Length` recognises well-formed sequences, refusing overlong forms and surrogates, and `JsonText` writes `\ufffd` for each byte that begins none.

Take a build with 25 errors, the first being `content/a.md:3:7: unknown function "foo"`. Under the present lines that message is printed after `error: ` on standard error, the list stops at 20, and standard output stays empty. With `--json`, `errors` has 25 entries, the first being `"content/a.md:3:7: unknown function \"foo\""`, and the status is 1. Nothing from the text report follows, because `Build` returns before `listedWarnings` is computed.

As a second example, take a message starting with `caf`, a lone byte 0xE9 and `.md`. The byte 0xE9 announces a sequence of three bytes, but the dot after it is no continuation byte, so `Utf8Length` returns 0. The output is `caf\ufffd.md`: only the bad byte is replaced, and the dot is read afresh as an ordinary character. An empty list is written as `[]`, which I handle separately so that no stray line break ends up inside the brackets.

Times go through `std::to_string`, which gives six decimals, for example `0.080000`. That is finer than a reader needs, but it is a valid JSON number. The member names are literals in this file and need no escaping. From here on they are an interface for scripts, so I use the names of the `Report` fields, which already have documented meanings, with `ok` taken from its method.

A test should run `folio build --json` on a site with more than 20 failing pages, parse standard output as a whole, and compare the length of `errors` with the number of bad pages. It should also cover a clean build with status 0 and `"ok": true`, a configuration file that does not parse, and a message containing a quote and an invalid byte. One more run without `--json` should confirm that standard output stays empty and that the text still goes to standard error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/flag_source.h"
@@ -23,7 +24,8 @@
 
 using folio::tools::JoinValues;
 
-// Caps the warnings and the errors separately; --verbose lifts the cap for warnings alone.
+// Caps the warnings and the errors of the text report separately; --verbose lifts the cap for
+// warnings alone. The report of --json has no cap.
 constexpr size_t kListedErrors = 20;
 
 // The built site, held to the end of the process, which frees it at once: freeing 100,000 pages
@@ -79,9 +81,109 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-// Runs folio build and returns the exit status: 2 for a usage error, 1 for unreadable settings or
-// a failed build, 0 otherwise. The help command comes through here too, since the flags are
-// declared here.
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 when there is none.
+// REQUIRES: s is not empty.
+size_t Utf8Length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The text as a JSON string, quotes included. Messages name files, whose names may hold any bytes:
+// a byte that is not part of valid UTF-8 becomes U+FFFD, so that the report always parses.
+std::string JsonText(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    size_t len = Utf8Length(s);
+    unsigned c = static_cast<unsigned char>(s[0]);
+    if (len == 0) {
+      out += "\\ufffd";
+      len = 1;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[0];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    } else {
+      out += s.substr(0, len);
+    }
+    s.remove_prefix(len);
+  }
+  out += '"';
+  return out;
+}
+
+// The whole report as one JSON object. Scripts read it: members may be added, but the names and
+// meanings of these stay.
+std::string JsonReport(const folio::site::Report& r) {
+  std::string out;
+  auto member = [&](const char* name, const std::string& json) {
+    out += out.empty() ? "{\n  \"" : ",\n  \"";
+    out += name;
+    out += "\": ";
+    out += json;
+  };
+  // One item a line; `text` gives the JSON of an item.
+  auto list = [&](const char* name, const auto& items, auto text) {
+    std::string all;
+    for (const auto& item : items) all += (all.empty() ? "\n    " : ",\n    ") + text(item);
+    member(name, all.empty() ? "[]" : "[" + all + "\n  ]");
+  };
+  member("ok", r.ok() ? "true" : "false");
+  member("skipped", r.skipped ? "true" : "false");
+  member("reason", JsonText(r.reason));
+  member("destination", JsonText(r.destination));
+  member("seconds", std::to_string(r.seconds));
+  member("pages", std::to_string(r.pages));
+  member("files", std::to_string(r.files));
+  member("written", std::to_string(r.written));
+  member("rendered", std::to_string(r.rendered));
+  member("removed", std::to_string(r.removed));
+  member("sections", std::to_string(r.sections));
+  // Arrays rather than objects keyed by name, which keeps the order of the report.
+  list("taxonomies", r.taxonomies, [](const auto& t) {
+    return "{\"name\": " + JsonText(t.first) + ", \"terms\": " + std::to_string(t.second) + "}";
+  });
+  list("stages", r.stages, [](const auto& s) {
+    return "{\"name\": " + JsonText(s.first) + ", \"seconds\": " + std::to_string(s.second) + "}";
+  });
+  list("errors", r.errors, JsonText);
+  list("warnings", r.warnings, JsonText);
+  return out + "\n}\n";
+}
+
+// Prints the report as JSON on standard output and returns the exit status of the build. A report
+// that cannot be written whole is a failure too, since its reader would get half an object.
+int PrintJson(const folio::site::Report& r) {
+  std::cout << JsonReport(r) << std::flush;
+  if (!std::cout) {
+    std::cerr << "error: cannot write the report to standard output\n";
+    return 1;
+  }
+  return r.ok() ? 0 : 1;
+}
+
+// Runs folio build and returns the exit status: 2 for a usage error, 1 for unreadable settings, a
+// failed build or a JSON report that cannot be written, 0 otherwise. The help command comes
+// through here too, since the flags are declared here.
 int Build(const std::vector<std::string>& args) {
   folio::flags::FlagSet fs("folio build", folio::flags::ErrorReturn);
   // Collects what the flag set prints itself; it is not shown, as the error is printed below in
@@ -101,6 +203,8 @@
   bool* verbose = fs.BoolP("verbose", "v", false, "print every warning and what was written");
   bool* force =
       fs.BoolP("force", "f", false, "build even when nothing changed since the last build");
+  bool* json =
+      fs.Bool("json", false, "print the whole report as JSON on standard output, not as text");
   bool* help = fs.BoolP("help", "h", false, "print this help");
   folio::value::Error err = fs.Parse(JoinValues(fs, args));
   // The site's folder comes from --source, so a bare argument is an error.
@@ -119,6 +223,12 @@
   if (*jobs < 0 || *jobs > 1024) {
     std::cerr << "folio build: -j wants a number of threads from 1 to 1024\n";
     return 2;
+  }
+
+  // Standard output is for the JSON alone, so what the logging channels would print there goes to
+  // standard error. Done before the settings are read, which may log as well.
+  if (*json) {
+    folio::logging::SetOutHandle(std::make_shared<folio::logging::FileSink>(stderr));
   }
 
   folio::config::Registry& reg = folio::config::Package();
@@ -132,6 +242,11 @@
   bind("buildDrafts", "drafts");
   bind("buildFuture", "future");
   if (folio::value::Error e = folio::site::ReadSettings(reg, *source)) {
+    if (*json) {
+      folio::site::Report failed;
+      failed.errors.push_back(e.message());
+      return PrintJson(failed);
+    }
     std::cerr << "error: " << e.message() << "\n";
     return 1;
   }
@@ -162,6 +277,8 @@
   folio::site::Report r = folio::site::Build(o);
   // Erases the last progress line before the report goes to the same stream.
   progress.clear();
+  // Takes the place of all the text below, whatever --quiet and --verbose say.
+  if (*json) return PrintJson(r);
 
   // With 25 warnings and no --verbose, 20 are listed and the line below reports 5 more.
   size_t listedWarnings = *verbose ? r.warnings.size() : std::min(r.warnings.size(), kListedErrors);
